The demo scene tests leave the typed placement index mostly unproven. The check for a text that is no index passes on any error the run has met so far, tries one text only, and never clicks again to show that just that click failed. An index outside the placements is not tried at all. The reward check cannot tell which step logged the line, and nothing pins that choosing the current show mechanism again notifies nobody. Please cover these cases, tying each error and reward to the click that causes it, and keep the existing checks.

The weak spot is the end of the first test. It types "one", clicks ShowBanner_btn and expects game.errors() not to be empty. By then the same test has already shown a rewarded ad and an MREC ad. As far as I can infer, game.errors() covers the whole run, so an error from either of those steps would satisfy the check even if the banner click failed silently. The comment there also says that the text ends only that click, yet the test stops right after it, so the word "only" has no check behind it.

The logged helper has a similar limit. It answers whether a line with a given text exists anywhere in the log, not when it appeared. For the reward line, this means that a reward wrongly logged while the ad loads would look the same as one logged after the show. I therefore need a count that I can read before and after a step. A times_logged function built on std::count_if gives that, and logged becomes a test for a count above zero, so its callers get the same answer as before.

For errors, the engine already declares error_count(), the number of error lines since the last clear_log(). A small fixture helper, errors_of_click, reads that number, clicks, and returns the difference. I prefer this to clearing the log before each click, because clearing would destroy lines that other checks in the same test read. I also prefer it to requiring game.errors() to be empty beforehand, because that would make the test depend on a start-up with no errors at all, which is not the subject here.

The contract for the text comes from the declaration of Demo::Index: the text is read as a decimal integer, and any other text throws. One word is a thin sample of that. I add the empty text, "1x" and "1.5", because the last two begin with a valid digit and a lenient parser would accept them as 1. Take "1x". The present lines never type it, so a parser that read it as 1 would go unnoticed. With the new lines such a parser would show an ad for placement 1, the click would probably log no error, and the check for more than zero errors would fail and name the button and the text.

Each bad text goes to both ShowBanner_btn and ShowRewarded_btn. The index is an argument of the call into the layer, so the exception should come before the layer runs. I pin that by comparing the number of "ad" trace events before and after the loop. The clicks are made directly from the test and no frame runs between them, so pending load results, which are raised on the main thread through the engine's queue, should not change the count.

To prove that only the failing click is lost, the new test then types "0", clicks ShowRewarded_btn and waits 1.5 seconds, just as the first test does, and expects the reward count to rise. I choose the rewarded ad for this because its load, show and wait sequence is already established in the first test, so I do not have to guess at timing. The old assertion on game.errors() moves here unchanged, together with "one" and the banner button.

An index that parses but names no placement is a separate failure. VelmoraAds documents that it throws eng::LookupError to the caller. I take the upper value from placements.size() instead of writing a large number, so that the test sits exactly on the boundary whatever the scene holds: with two placements it would type "2". The lower value is "-1". I use ShowRewarded_btn for both, because the layer's banner, MREC and interstitial calls do nothing while stopShowingAds is set, whereas the rewarded call is not among them. After a further 1.5 seconds the reward count must be unchanged.

The drop-down test now watches the drop-down as well as the mechanism. DemoDropdown::Select is documented to notify when the value changes, so a second click on RoundRobin must notify nobody, and the click on Priority must notify again. I register a handler in on_value_changed that collects the values. Counting "RoundRobin" log lines would be an alternative, but it would tie the check to whichever code happens to write that line. I reach the drop-down through Demo's own reference, so the test observes the one that Demo uses.

I avoid exact totals where the code does not promise them. A failing click must log at least one error, and a shown rewarded ad must add at least one reward line. For the first RoundRobin click I do not assert a notification either, because that depends on the value the scene starts with; I only record the number of notifications after it and compare from there.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/ui.h"
@@ -12,9 +15,15 @@
 
 namespace {
 
+const std::string kReward = "Rewarded Video Completed! Here is the Reward!";
+
+auto times_logged(const std::string& text) {
+    const auto lines = eng::log_lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const eng::LogLine& l) { return l.text == text; });
+}
+
 bool logged(const std::string& text) {
-    const auto lines = eng::log_lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const eng::LogLine& l) { return l.text == text; });
+    return times_logged(text) > 0;
 }
 
 class DemoScene : public ::testing::Test {
@@ -24,6 +33,12 @@
         game.frames(2);  // the adapter's SDK is up
     }
     static void click(const std::string& button) { eng::world().find(button).require<eng::Button>().click(); }
+    // Clicks, and gives the number of error lines this click logged.
+    static std::size_t errors_of_click(const std::string& button) {
+        const std::size_t before = eng::error_count();
+        click(button);
+        return eng::error_count() - before;
+    }
     static void type(const std::string& text) {
         eng::world().find("IndexInput").require<eng::InputField>().text = text;
     }
@@ -36,19 +51,47 @@
     click("LoadRewarded_btn");
     game.frames(2);
     type("0");
+    const auto rewards = times_logged(kReward);
     click("ShowRewarded_btn");
     game.seconds(1.5);
-    EXPECT_TRUE(logged("Rewarded Video Completed! Here is the Reward!"));
+    EXPECT_GT(times_logged(kReward), rewards) << "the show gives the reward, not the load";
 
     type("1");
     click("ShowMREC_btn");
     EXPECT_TRUE(
         logged("<color=green><b>SUCCESS:</b></color> Showing MREC ad <color=blue>VelmoraStudio.AdmobAdsController"
                "</color> at scene index 1"));
-    // Text that is no index ends only that click, with the error in the log.
-    type("one");
-    click("ShowBanner_btn");
+}
+
+// Text that is no decimal integer ends only that click, with the error in the log and before the layer is called.
+TEST_F(DemoScene, TextThatIsNoIndexEndsOnlyThatClick) {
+    click("LoadRewarded_btn");
+    game.frames(2);
+    const auto rewards = times_logged(kReward);
+    const auto ad_events = eng::trace().of_kind("ad").size();
+    for (const char* text : {"one", "", "1x", "1.5"}) {
+        type(text);
+        for (const char* button : {"ShowBanner_btn", "ShowRewarded_btn"})
+            EXPECT_GT(errors_of_click(button), 0u) << button << " with \"" << text << "\"";
+    }
     EXPECT_FALSE(game.errors().empty());
+    EXPECT_EQ(eng::trace().of_kind("ad").size(), ad_events);
+
+    type("0");
+    click("ShowRewarded_btn");
+    game.seconds(1.5);
+    EXPECT_GT(times_logged(kReward), rewards) << "the next click works";
+}
+
+TEST_F(DemoScene, AnIndexOutsideThePlacementsFailsTheClick) {
+    const auto rewards = times_logged(kReward);
+    const std::vector<std::string> outside{"-1", std::to_string(VelmoraAds::Instance().placements.size())};
+    for (const auto& index : outside) {
+        type(index);
+        EXPECT_GT(errors_of_click("ShowRewarded_btn"), 0u) << "index " << index;
+    }
+    game.seconds(1.5);
+    EXPECT_EQ(times_logged(kReward), rewards);
 }
 
 // The app-open ad ages on the app's wall clock: moved past four hours by the player's clock step, the loaded ad is
@@ -74,10 +117,19 @@
 }
 
 TEST_F(DemoScene, DropDownSwitchesTheShowMechanism) {
+    auto* demo = eng::world().find_object_of_type<Demo>();
+    ASSERT_NE(demo, nullptr);
+    std::vector<int> chosen;
+    demo->adShowMechanismDropdown->on_value_changed.push_back([&](int value) { chosen.push_back(value); });
     click("RoundRobin");
+    // The entry already chosen notifies nobody.
+    const auto notified = chosen.size();
+    click("RoundRobin");
+    EXPECT_EQ(chosen.size(), notified);
     EXPECT_EQ(VelmoraAds::Instance().adShowMechanism, VelmoraStudio::AdShowMechanism::RoundRobin);
     EXPECT_TRUE(logged("RoundRobin"));
     click("Priority");
+    EXPECT_GT(chosen.size(), notified);
     EXPECT_EQ(VelmoraAds::Instance().adShowMechanism, VelmoraStudio::AdShowMechanism::Priority);
 }
 
